While the cache is on, GetAxis should give the axis with the lowest code when two axes of a system share an order. Today, loading both leaves the higher code in place, so the answer depends on what was read last. The lower axis should keep its place once loaded, but an axis since removed, or moved to another system or order, should stop being returned for its old place.

GetAxis is documented to give the lowest axis code when two axes share an order, and its own query honours that with "order by coord_axis_code". OnCached does not: it writes each cached record into the entry for its order and system, whatever is already there. A list load goes through the rows in code order by default, so the last record written is the one with the highest code, and GetAxis then returns that entry without querying the table.

Take axes 101 and 102, both in system 4400 at order 1. Under the present lines, GetAxis(4400, 1) on an empty map queries and returns 101. If 102 is cached afterwards, the same call returns 102. Under the new lines, caching 102 finds 101 in the entry, sees that its code is lower and leaves it there, so the answer remains 101. If 102 is cached first and 101 second, 101 replaces it, as it does today.

Comparing codes alone would introduce a new fault. Suppose both axes are loaded and 101 is then removed: today the entry happens to hold 102, whereas with a bare comparison it would still hold the removed 101. The same happens when 101 is saved with order 2. So an entry has to prove that it is still current, both before it blocks another record in OnCached and before GetAxis returns it. The check compares the axis's system and order with the place it is held under and, while the cache switch is on, requires it to be the record that FindCached gives for its code. GetAxis erases an entry that fails and falls through to the existing query, which finds 102 in this example, or returns null when no row is left.

With the switch off, records read by GetAxis are kept outside the code cache, so FindCached cannot vouch for them. Requiring it there would re-read the row on every call, so in that state only the system and order are checked. An entry made while the switch was off is read once more after it is turned on. Reading held records is safe because the entity store retires displaced and removed records instead of deleting them, and the maps are emptied when the cache is cleared. I considered not filling the maps from OnCached at all, but that would cost a query per axis after a full load. The price of keeping it is that the comparison only knows axes that have already been read: if 102 alone was fetched by code, it holds the entry until 101 is read.

A test should load two axes that share a system and order and expect the lower code, then remove the lower one and expect the higher. It should also save the lower axis under another order and expect the higher one at the old order, remove a sole axis and expect null, and check that repeated calls with the switch off return the same pointer.

@@ -28,6 +28,17 @@
     "left join epsg_unitofmeasure uom on (ca.uom_code = uom.uom_code)";
 
 constexpr int MaxAxisOrder = 3;
+
+// Whether a map entry may still answer for the system and order it is held under. The axis may have
+// moved since, and while the cache switch is on a removed or replaced record is no longer the
+// cached one. With the switch off the records are kept outside the code cache, so only the place
+// is checked.
+bool IsCurrentEntry(const CoordAxis_EPSG_DAO& dao, const CoordAxis& held, std::int32_t coordSysCode, int order)
+{
+    if (held.coord_sys_code != coordSysCode || held.coord_axis_order != order)
+        return false;
+    return !dao.IsCacheEnabled() || dao.FindCached(held.coord_axis_code) == &held;
+}
 
 }  // namespace
 
@@ -77,17 +88,20 @@
         map.clear();
 }
 
-// Looks in the map of that order first and queries the table only on a miss; order 2, for example,
-// uses axesBySystem[1]. A missing axis is not remembered, so asking for it again runs the query
-// again.
+// Looks in the map of that order first and queries the table only on a miss or an outdated entry;
+// order 2, for example, uses axesBySystem[1]. A missing axis is not remembered, so asking for it
+// again runs the query again.
 CoordAxis* CoordAxis_EPSG_DAO::GetAxis(std::int32_t coordSysCode, int order)
 {
     if (order < 1 || order > MaxAxisOrder)
         return nullptr;
     std::map<std::int32_t, CoordAxis*>& bySystem = axesBySystem[order - 1];
     const auto found = bySystem.find(coordSysCode);
-    if (found != bySystem.end())
-        return found->second;
+    if (found != bySystem.end()) {
+        if (IsCurrentEntry(*this, *found->second, coordSysCode, order))
+            return found->second;
+        bySystem.erase(found);
+    }
     const std::unique_ptr<DB::SQLiteResult> result = GetConnection()->Select(
         std::string("select * from ") + Tables::CoordAxis + " " + "where coord_sys_code = " +
         std::to_string(coordSysCode) + " and coord_axis_order = " + std::to_string(order) +
@@ -136,8 +150,14 @@
 {
     // An order outside 1 to 3 would index past the array, so such an axis gets no entry. With the
     // cache switch off, GetAxis makes the entry itself.
-    if (record && IsCacheEnabled() && record->coord_axis_order >= 1 && record->coord_axis_order <= MaxAxisOrder)
-        axesBySystem[record->coord_axis_order - 1][record->coord_sys_code] = record;
+    if (!record || !IsCacheEnabled() || record->coord_axis_order < 1 || record->coord_axis_order > MaxAxisOrder)
+        return;
+    CoordAxis*& held = axesBySystem[record->coord_axis_order - 1][record->coord_sys_code];
+    // When two axes share the order, the lower code keeps the entry, as in the query of GetAxis.
+    if (held && held->coord_axis_code < record->coord_axis_code &&
+        IsCurrentEntry(*this, *held, record->coord_sys_code, record->coord_axis_order))
+        return;
+    held = record;
 }
 
 }  // namespace Domain::EPSG
